IsUtf8 answers a yes-or-no question, but for any text with a non-ASCII byte it converts the whole text to UTF-16 and back, then compares the result. That builds two strings only to throw them away, and an error at the start of the text still costs both full conversions. Check the bytes where they stand, without copying the text, and stop at the first ill-formed sequence. The check and ToUtf16 must go by the same statement of what well-formed UTF-8 is, so that they cannot drift apart. The results of IsUtf8 and ToUtf16 stay exactly as they are.

IsUtf8 has two paths today. If every byte is below 0x80, the all_of scan returns true at once. Otherwise it evaluates ToUtf8(ToUtf16(text)) == text, which builds a UTF-16 string from the whole text, builds a UTF-8 string from that, and compares the second with the input. The answer is right, but both strings exist only for that comparison. A single accented letter in a long line is enough to leave the cheap path.

The round trip is there because the knowledge of what is well-formed sits inside the loop of ToUtf16. The lead byte patterns, the continuation test in the cont lambda, the lower bounds 0x80, 0x800 and 0x10000, the surrogate range and the limit 0x10FFFF are all applied there. The loop turns every violation into 0xFFFD and moves on. Once that has happened, the code point alone no longer tells whether the input was bad, so the caller has to convert back and compare to find out.

This matters because the check is used on ordinary input. The host's path code calls IsUtf8 on names and also converts names with ToUtf16, and the script reader rejects a line that is not UTF-8. In such places the question is asked before, or instead of, a conversion, so it should not itself cost two of them.

The direct remedy is to take the reading of one sequence out of ToUtf16 and give it a result that says whether the sequence is well-formed. I call it SequenceAt and place it next to CodePointAt, which does the same job for UTF-16 and also hands back the number of units by reference. SequenceAt sets the code point and the byte count, and returns false for an ill-formed sequence. ToUtf16 ignores the returned bool and writes the code point, while IsUtf8 looks only at the bool.

I could instead write a separate validator inside IsUtf8 and leave ToUtf16 untouched. That would be less work in the conversion, but the bounds and the surrogate rule would then stand twice, and a later correction to one copy could miss the other. IsUtf8 is meant to predict whether text survives ToUtf16 and the way back, so both have to rest on the same rules.

Another tempting shortcut is to return only the code point and let IsUtf8 treat 0xFFFD as failure. That would be wrong, because U+FFFD is a legitimate character with its own encoding, the bytes EF BF BD. Today those three bytes decode to 0xFFFD, convert back to the same bytes, and IsUtf8 returns true. With SequenceAt they match the three-byte pattern, give 0xFFFD, pass the bounds and return true, so the answer stays true. This is why the bool has to be separate from the code point.

The number of bytes consumed on failure needs equal care, since it decides how many replacement characters ToUtf16 produces. At present, a sequence with the right shape but a forbidden value is consumed whole, while a lead byte without its continuation bytes, or a stray continuation byte, consumes one. SequenceAt keeps both rules. For ED A0 80 the present lines compute 0xD800, replace it with 0xFFFD and advance by 3. The new lines compute the same value, set bytes to 3, find it in the surrogate range, and return false with 0xFFFD, so ToUtf16 still writes one U+FFFD for the three bytes.

For an example of the check itself, take the bytes 61 C3 28. Today the scan finds C3, ToUtf16 gives the letter a, U+FFFD and an opening parenthesis, and the way back gives 61 EF BF BD 28. Those five bytes differ from the three that came in, so the result is false. In the new loop, 61 is accepted as one byte. At C3 the next byte 28 is not a continuation byte, so SequenceAt returns false and IsUtf8 returns false without building anything.

The two ways of checking agree in general, not just on these inputs. Up to the first ill-formed sequence, the round trip reproduces the text, because the bounds allow only the shortest form of each code point. At that sequence it puts EF BF BD, and if the text had those very bytes there, the sequence would not be ill-formed. So the strings are equal exactly when every sequence is well-formed, which is what the new loop tests.

The bounds can be merged into one final test. Each multi-byte branch records in least the smallest code point that needs its length, and the common check then rejects anything below least, any surrogate and anything above 0x10FFFF. Applying the surrogate and upper limits to all lengths changes nothing: two bytes reach at most 0x7FF, three bytes at most 0xFFFF, and a four-byte value in the surrogate range is already below 0x10000.

ToUtf16 keeps its own branch for bytes below 0x80, so plain ASCII still skips the call there. SequenceAt accepts such bytes too, because IsUtf8 starts from any byte and should not need a second loop for ASCII. With that, the preliminary all_of scan has no purpose, and the include of algorithm goes with it. An empty text never enters the loop and returns true, as all_of on an empty range does today.

A test should pin down IsUtf8 for empty text, ASCII, one valid sequence of each length and a real EF BF BD, all true. It should expect false for the overlong C0 80, the surrogate ED A0 80, the too large F4 90 80 80, a lone 80 and a text ending in E2 82. For the same ill-formed inputs it should also fix the ToUtf16 results: one U+FFFD each for the first four, and two for E2 82, because neither of its bytes forms a sequence. That last case also guards the end-of-text bound in cont.

@@ -1,6 +1,4 @@
 #include "text/utf.h"
-
-#include <algorithm>
 
 namespace plat {
 
@@ -20,6 +18,45 @@
     return cp;
 }
 
+// Reads the UTF-8 sequence at i: its code point and the bytes it takes. False
+// if it is ill-formed; cp is then U+FFFD, and the bytes are those that this one
+// replacement stands for: the whole of an overlong form, of an encoded
+// surrogate or of a value past U+10FFFF, else the single byte at i.
+inline bool SequenceAt(std::string_view s, size_t i, char32_t& cp, size_t& bytes) {
+    const auto at = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
+    const auto cont = [&](size_t k) { return k < s.size() && (at(k) & 0xC0) == 0x80; };
+    const char32_t lead = at(i);
+    if (lead < 0x80) {
+        cp = lead;
+        bytes = 1;
+        return true;
+    }
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0 && cont(i + 1)) {
+        cp = ((lead & 0x1F) << 6) | (at(i + 1) & 0x3F);
+        bytes = 2;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
+        cp = ((lead & 0x0F) << 12) | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F);
+        bytes = 3;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
+        cp = ((lead & 0x07) << 18) | ((at(i + 1) & 0x3F) << 12) | ((at(i + 2) & 0x3F) << 6) |
+             (at(i + 3) & 0x3F);
+        bytes = 4;
+        least = 0x10000;
+    } else {
+        cp = 0xFFFD;
+        bytes = 1;
+        return false;
+    }
+    if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        cp = 0xFFFD;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both conversions write into a string sized once (UTF-16 never takes more
@@ -31,7 +68,6 @@
     char16_t* o = out.data();
     size_t i = 0;
     const size_t n = s.size();
-    auto cont = [&](size_t k) { return k < n && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
@@ -41,20 +77,7 @@
         }
         char32_t cp = 0xFFFD;
         size_t len = 1;
-        if ((c & 0xE0) == 0xC0 && cont(i + 1)) {
-            cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-            len = 2;
-            if (cp < 0x80) cp = 0xFFFD;
-        } else if ((c & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
-            cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            len = 3;
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        } else if ((c & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-            cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
-                 (s[i + 3] & 0x3F);
-            len = 4;
-            if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
-        }
+        SequenceAt(s, i, cp, len);  // an ill-formed sequence gives U+FFFD
         i += len;
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -111,9 +134,14 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    // Plain ASCII, the common case of names and tester texts, needs no round trip.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return true;
-    return ToUtf8(ToUtf16(text)) == text;
+    // The sequences are checked where they stand, without a copy of the text,
+    // and the first ill-formed one settles it. A U+FFFD that the text itself
+    // holds is well-formed, so what counts is the result, not the code point.
+    char32_t cp = 0;
+    for (size_t i = 0, bytes = 1; i < text.size(); i += bytes) {
+        if (!SequenceAt(text, i, cp, bytes)) return false;
+    }
+    return true;
 }
 
 }  // namespace plat
